The option to preserve case when replacing falls short in two situations. With regular expressions switched on it is ignored, so replacing "colou?r" with "shade" turns "COLOR" into "shade". Without them, a match of several words that each start with a capital and go on in small letters, such as "Foo Bar", gets the replacement exactly as typed. Both Replace and Replace All should follow the case of the match here too, including text that regular expression groups bring in. Undo should still take back a single replacement in one step. Results with the option off must not change.

The option lives in `adaptCase`, which takes the matched text and the replacement and returns the replacement in the case of the match. It knows three shapes today: all capitals, all small letters, and one leading capital followed by small letters. Anything else returns the replacement as given, which is right for "fOo". However, that fallback also catches "Foo Bar", which has a perfectly regular pattern.

The second gap sits in the two callers. Both `replaceNext` and `replaceAll` build their bytes with `m_regExp ? replacement : adaptCase(...)`, so the option has no effect as soon as the search is a regular expression. The comment in `replaceNext` gives the reason: `SCI_REPLACETARGETRE` fills in the groups, so the final text is not known when the bytes are built. That explains the difficulty, but someone who has the option switched on still gets the wrong case without any hint.

Take the first gap with the option on, a search for "foo bar" that ignores case, the replacement "new thing" and the text "Foo Bar". The match differs from both its upper and its lower form. Its first character is a capital, but `match.mid(1)` is "oo Bar", which is not "oo bar", so the capitalised branch fails and "new thing" is written. With the new check the same match counts as a title, and "New Thing" is written.

For the second gap, take the expression "colou?r" with case ignored, the replacement "shade" and the text "COLOR colour". Today `replaceAll` produces "shade shade", because the replacement goes straight to `SCI_REPLACETARGETRE`. Afterwards it should produce "SHADE shade": the first match is all capitals, and the second is all small letters, so its replacement already fits.

For regular expressions I could adapt the replacement pattern before it is sent, but that is wrong. Upper-casing the pattern would also change its escapes, and the text a group brings in would not be adapted at all. Expanding the groups myself would mean copying Scintilla's rules for backslashes, and the two versions could drift apart. Letting Scintilla do the expansion and adapting its result avoids both problems.

So the write becomes one helper, `replaceTarget`, shared by both callers. For plain text it adapts first and writes once, as now. For a regular expression it writes with `SCI_REPLACETARGETRE`, reads back the filled-in text, adapts it, and writes again only when the adapted text differs. Scintilla leaves the target around the text it has just put in, so the second write with `SCI_REPLACETARGET` covers exactly that text and needs no new search.

This order also gives sensible results with groups. With "get (\w+)" replaced by "fetch \1" over "GET ITEM", the first write leaves "fetch ITEM", and the second turns it into "FETCH ITEM". The match has to be read before the first write, because its positions hold other text afterwards. Both callers therefore keep it in a local `match`.

`adaptCase` and `textRange` belong to the editor class, while the helper is a free function in the anonymous namespace. I pass both in as small lambdas rather than declaring another member, which keeps the class interface unchanged. The helper is a template, so it needs no `std::function`. The alternative is to repeat the write, read and compare sequence in two places, and the present code already shows how easily two copies of one rule go wrong together.

The returned length matters as much as the text. `replaceNext` puts the caret at `selStart + written`, and `replaceAll` continues from `start + written`. Changing case can change the number of UTF-8 bytes, for example from a dotless "ı" with two bytes to "I" with one. When there is a second write, the helper therefore returns the length of that one, and both callers stay aligned with what is really in the document.

Undo needs attention in `replaceNext`. Two writes would otherwise risk becoming two undo steps, and the first undo would expose the text before its case was adapted. An `UndoGroup` around the replacement keeps it one step. The header documents `replaceAll` as a single undo step already, so its loop needs nothing more. In `replaceNext` the second write probably causes one more change notice, which is harmless because it describes a real change.

Deciding what counts as a title needs a rule for where words begin. I treat a letter as a word start when no letter, digit or combining mark stands before it. "Foo_Bar" and "Foo-Bar" are then two words, while "FooBar" has a capital inside a word and stays mixed. An apostrophe inside a word needs special care: without it, the "t" in "Don't Stop" would count as a word in small letters and spoil the title. The helper therefore looks one character further back past an apostrophe, while a quotation mark in front of "Foo" still lets the word start there.

The title check comes after the existing ones and requires at least two words. "Foo" and "Foo bar" are still handled by the capitalised branch, so "new thing" still becomes "New thing" for them. "Lord of the Rings" has words that begin with small letters, so its replacement stays as typed, and so does the one for "fOo". `toTitle` lowers the rest of each word, just as the capitalised branch already lowers everything after the first character.

With the option off, `adaptCase` returns its argument at once. For a regular expression the comparison then finds the two texts equal and there is no second write. The document and the returned length come out the same as today. The cost is that the match and the written text are read for each regular expression replacement, which is the kind of read the plain path already does for each match. An empty match has no letters, so it is left alone by the same first test, before `match.at(0)` is reached.

Tests should cover both commands with the option on: "Foo Bar" to "New Thing", "Don't Stop" as a title, and "fOo" left as given. For regular expressions they should check "COLOR colour", a replacement with a group, and one undo restoring the original text after a single replacement. A case where the adapted text has a different byte length, followed by another match, would pin down the returned length. The same expressions with the option off should give exactly the replacement with its groups filled in.

@@ -13,6 +13,59 @@
 
 namespace {
 constexpr int kBookmarkMarker = EditorAppearance::kBookmarkMarker;
+
+// Whether a word begins with the letter at i. Digits and marks belong to the word they stand in,
+// and so does an apostrophe: "Don't" is one word, "Foo_Bar" and "Foo-Bar" are two.
+bool startsWord(const QString &text, qsizetype i) {
+  if (!text.at(i).isLetter()) return false;
+  if (i == 0) return true;
+  QChar before = text.at(i - 1);
+  // Looking past the apostrophe tells one inside a word from a quotation mark in front of it.
+  if (i > 1 && (before == QLatin1Char('\'') || before == QChar(0x2019))) before = text.at(i - 2);
+  return !before.isLetterOrNumber() && !before.isMark() && !before.isSurrogate();
+}
+
+// Whether the text has several words, each with a capital at its start and nowhere else.
+bool isTitle(const QString &text) {
+  int words = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool start = startsWord(text, i);
+    if (start != text.at(i).isUpper()) return false;
+    if (start) ++words;
+  }
+  return words > 1;
+}
+
+// The text in small letters with a capital at the start of each word.
+QString toTitle(const QString &text) {
+  QString title = text.toLower();
+  for (qsizetype i = 0; i < title.size(); ++i)
+    if (startsWord(title, i)) title[i] = title.at(i).toUpper();
+  return title;
+}
+
+// Sends one of Scintilla's two replace messages; the result is the length written, in bytes.
+long writeTarget(QsciScintilla *sci, unsigned int message, const QString &text) {
+  const QByteArray bytes = text.toUtf8();
+  return sci->SendScintilla(message, (uintptr_t)(bytes.size()), bytes.constData());
+}
+
+// Replaces the match the last search left as the target and returns the length of the new text
+// in bytes. adapt gives a text the case of the match, read the text between two positions.
+template <typename Adapt, typename Read>
+long replaceTarget(QsciScintilla *sci, bool regExp, const QString &replacement, const Adapt &adapt,
+                   const Read &read) {
+  if (!regExp) return writeTarget(sci, QsciScintillaBase::SCI_REPLACETARGET, adapt(replacement));
+  // SCI_REPLACETARGETRE fills in the groups of the regular expression search that has just run,
+  // so the whole new text, whose case is to be adapted, is known only once it is written.
+  const long written = writeTarget(sci, QsciScintillaBase::SCI_REPLACETARGETRE, replacement);
+  const long start = sci->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
+  const QString filled = read(start, start + written);
+  const QString adapted = adapt(filled);
+  if (adapted == filled) return written;
+  // The target now spans the text just written, so this takes its place.
+  return writeTarget(sci, QsciScintillaBase::SCI_REPLACETARGET, adapted);
+}
 }  // namespace
 
 // Every case leaves ok true unless it sets it, and error stays cmdErrFailure unless a case names
@@ -197,14 +250,15 @@
 }
 
 // Example: match "FOO" gives the replacement in capitals, "foo" in small letters, "Foo"
-// capitalised, and a mixed "fOo" or a match without letters leaves it as given. The first test
-// also stops an empty match before match.at(0).
+// capitalised, "Foo Bar" with a capital at each word, and a mixed "fOo" or a match without
+// letters leaves it as given. The first test also stops an empty match before match.at(0).
 QString htmText::adaptCase(const QString &match, const QString &replacement) const {
   if (!m_replacePreserveCase || match.toUpper() == match.toLower()) return replacement;
   if (match == match.toUpper()) return replacement.toUpper();
   if (match == match.toLower()) return replacement.toLower();
   if (match.at(0).isUpper() && match.mid(1) == match.mid(1).toLower() && !replacement.isEmpty())
     return replacement.left(1).toUpper() + replacement.mid(1).toLower();
+  if (isTitle(match)) return toTitle(replacement);
   return replacement;
 }
 
@@ -216,13 +270,14 @@
   // at its start and end at its end. It also sets the target the replacement below writes to.
   if (selEnd > selStart && searchIn(m_findText.toUtf8(), selStart, selEnd) == selStart &&
       m_sci->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND) == selEnd) {
-    const QByteArray bytes =
-        (m_regExp ? replacement : adaptCase(textRange(selStart, selEnd), replacement)).toUtf8();
-    // SCI_REPLACETARGETRE fills in the groups of the regular expression search that has just run,
-    // which is why the replacement is not passed through adaptCase then.
-    const long written = m_sci->SendScintilla(
-        m_regExp ? QsciScintillaBase::SCI_REPLACETARGETRE : QsciScintillaBase::SCI_REPLACETARGET,
-        (uintptr_t)(bytes.size()), bytes.constData());
+    // A regular expression's replacement may be written twice, the second time with its case
+    // adapted; the group makes both one undo step.
+    UndoGroup group(*this);
+    const QString match = textRange(selStart, selEnd);
+    const long written = replaceTarget(
+        m_sci, m_regExp, replacement,
+        [&](const QString &text) { return adaptCase(match, text); },
+        [this](long first, long last) { return textRange(first, last); });
     // The caret goes after the new text, so the following search starts behind it.
     select(selStart + written, selStart + written);
   }
@@ -243,11 +298,11 @@
     const long start = searchIn(needle, from, length);
     if (start < 0) break;
     const long end = m_sci->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
-    const QByteArray bytes =
-        (m_regExp ? replacement : adaptCase(textRange(start, end), replacement)).toUtf8();
-    const long written = m_sci->SendScintilla(
-        m_regExp ? QsciScintillaBase::SCI_REPLACETARGETRE : QsciScintillaBase::SCI_REPLACETARGET,
-        (uintptr_t)(bytes.size()), bytes.constData());
+    const QString match = textRange(start, end);
+    const long written = replaceTarget(
+        m_sci, m_regExp, replacement,
+        [&](const QString &text) { return adaptCase(match, text); },
+        [this](long first, long last) { return textRange(first, last); });
     ++count;
     // Go on behind the replacement so a replacement holding the find text is not found again.
     from = start + written;
